During play, screen_show copies the full canvas to the back surface and blits the full surface to the primary on each call, even when the picture is paused or only the ball and paddle have moved. Make the DirectDraw path send just what changed since the last play frame, and do no surface work when nothing changed. The picture must stay correct after menus, a failed Lock or a failed Blt, and when the display refuses the 320x240 mode. Anything drawn over the play picture should still be repaired within about 60 play frames. GDI drawing stays as it is.

The DirectDraw part of screen_show does the same work for each play frame. It locks the back surface, runs memcpy over all SCREEN_H rows of g_canvas, unlocks, and then calls Blt with two null rectangles, which copies the entire back surface onto the entire primary. At 320x240 in 8-bit colour that is 76,800 bytes written into the surface, followed by a blit of the same size, whatever the canvas contains.

Most of that work is wasted. The main loop passes a nonzero menus argument just for S_TITLE and S_SCORES, so S_PAUSE, S_LEVEL_DONE and S_GAME_OVER also take the DirectDraw path, and those are probably nearly still pictures. In active play the things that move are small: BALL_SIZE is 4 and PADDLE_H is 6. Writing to a surface that may sit in video memory is likely to cost more than comparing two arrays in ordinary memory, so finding the changed rows first should pay for itself.

I keep a second canvas-sized array, shown, that records what the back surface holds after the last play frame. For each call I compare it row by row with g_canvas, mark the rows that differ in row_dirty, and take those rows into shown. Comparing contents is better than asking the drawing code to report what it touched, because the canvas is probably cleared and redrawn for each frame. A report of touched rows would then name nearly the whole screen, while the contents of most rows come out identical. It also keeps the screen_show interface as it is.

Rows are the right unit here. The copy already works row by row because the surface pitch may be wider than the canvas, and memcmp on 320 bytes is simple and cheap. Tracking columns as well would narrow the copies further, but each row is already short, and the bookkeeping would be harder to get right than the saving justifies.

For the blit I send one band that runs from the first dirty row to the last, rather than one Blt per group of dirty rows. The clean rows inside the band are already correct in the back surface, so copying them is harmless. Blt is called today with flags of 0, which means it does not wait, and several calls in quick succession could find the blitter still busy and fail. One Blt per changed frame keeps the present calling pattern.

Suppose the ball moves diagonally from row 100 to row 98 while the paddle slides sideways at PADDLE_Y, which is 222, and nothing else changes. The present lines copy 240 rows and blit the whole surface. The new lines mark rows 98 to 103 and 222 to 227, so they copy 12 rows, or 3,840 bytes, and blit a band with top 98 and bottom 228, which is 130 rows.

The second example is a paused frame identical to the one before it. Today it still costs a Lock, 76,800 bytes and a full Blt. With the comparison in place, find_dirty_rows leaves band->top at 240 and band->bottom at 0 and returns 0, and screen_show returns before it touches either surface. The exception is a frame on which a whole refresh is due.

The danger in sending less is that the screen may no longer match what shown claims. Menu frames go through show_gdi and draw straight into the window, so the first play frame after a menu cannot trust the primary. A failed Lock also ends in show_gdi, by which time shown has already taken rows that never reached the back surface. Setting partial_left to 0 at the start of show_gdi covers both cases, because a play frame that finds it at zero marks each row dirty. I set it before GetDC, so that a missing device context does not skip it.

Blt can fail too, and its result is ignored at the moment. That does little harm today, since the next call copies and blits everything again. With partial frames a lost blit would leave stale rows on the primary until they happened to change. So blit_band reports whether Blt succeeded, and screen_show clears partial_left when it did not. The next play frame is then whole, which gives the same recovery as now.

Something outside this path could also draw over the primary without any call here failing. The present code repairs that on the next frame by accident, and I do not want to lose the repair entirely. After a whole frame partial_left becomes STEP_HZ - 1, so up to 59 partial frames follow before the next whole one. If play calls screen_show at STEP_HZ, which is probably the case, foreign marks last about a second at most. That delay is the one visible cost of the change, and I think it is acceptable in exclusive full-screen mode.

The display mode needs care as well. The result of SetDisplayMode is ignored today, and if the mode is refused, the null rectangles in Blt stretch the 320x240 back surface over a primary of some other size. A band with explicit coordinates would land at the wrong place and size there. I therefore store the result in mode_set and send whole frames whenever it is zero. blit_band turns a full-height band back into null rectangles, so that case behaves exactly as it does now. Falling back to GDI on a refused mode would also be possible, but it would change how such a display looks for a reason unrelated to this work.

The pitch handling moves unchanged into copy_dirty_rows: a pitch below SCREEN_W still counts as SCREEN_W. The back surface keeps the rows I do not write, because Lock is called without any request to discard the contents. screen_open also resets partial_left, so that freshly created surfaces always start with a whole frame. The memory cost is 76,800 bytes for shown and 240 for row_dirty.

A test should replace the surface methods with ones that record their calls. It should pin down that the first play frame uses null rectangles, that an identical second frame calls neither Lock nor Blt, and that a change in row 50 alone gives a band from 50 to 51 in both rectangles. It should also check that a whole frame follows a menu frame, a failed Lock, a failed Blt and 59 partial frames, and that a refused mode always gives null rectangles. What remains to be checked is that the DirectDraw the game runs on honours non-null rectangles in Blt, since this path has passed null ones until now.

@@ -1,5 +1,6 @@
 /* Showing the canvas: DirectDraw (PIXLY) for play, WinG (QUAV32) for the
-   menus, plain GDI when neither is there. */
+   menus, plain GDI when neither is there. A DirectDraw frame normally
+   carries just the rows that changed since the one before it. */
 #include <string.h>
 
 #include "game.h"
@@ -19,12 +20,23 @@
    table. */
 static DIB_INFO dib;
 static HWND target;
+/* What the back surface holds after the last play frame; g_canvas is compared with it to find the
+   rows that changed. */
+static unsigned char shown[SCREEN_H][SCREEN_W];
+/* Nonzero for each row that the current play frame has to copy. */
+static unsigned char row_dirty[SCREEN_H];
+/* How many more play frames may send changed rows alone. At zero the next one sends every row,
+   which also repairs anything that was drawn over the primary in the meantime. */
+static int partial_left;
+/* Nonzero when the display took the SCREEN_W x SCREEN_H mode. Otherwise the primary has some other
+   size, and a row of the back surface has no matching row there. */
+static int mode_set;
 
 static int open_direct_draw(HWND window, PALETTEENTRY* colours) {
   DDSURFACEDESC desc;
   if (DirectDrawCreate(0, &dd, 0) != 0 || !dd) return 0;
   dd->vt->SetCooperativeLevel(dd, window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
-  dd->vt->SetDisplayMode(dd, SCREEN_W, SCREEN_H, 8);
+  mode_set = dd->vt->SetDisplayMode(dd, SCREEN_W, SCREEN_H, 8) == 0;
   memset(&desc, 0, sizeof desc);
   desc.dwSize = sizeof desc;
   desc.dwFlags = DDSD_CAPS;
@@ -73,6 +85,8 @@
 int screen_open(HWND window) {
   PALETTEENTRY colours[256];
   target = window;
+  /* New surfaces hold nothing yet, so the first play frame has to be a whole one. */
+  partial_left = 0;
   palette_colours(colours);
   /* WinG is opened first and on its own, so the menus keep their drawing path whether or not
      DirectDraw opens. */
@@ -86,6 +100,9 @@
 }
 
 static void show_gdi(void) {
+  /* This draws past the back surface, so shown no longer tells what is on the screen and the next
+     play frame has to be a whole one. */
+  partial_left = 0;
   HDC dc = GetDC(target);
   if (!dc) return;
   if (wing_bits) {
@@ -97,6 +114,43 @@
   ReleaseDC(target, dc);
 }
 
+/* Marks the rows that differ from the last play frame, or every row when a whole frame is due, and
+   takes them into shown. band receives the smallest full-width strip that holds them all. Returns 0
+   when there is nothing to send. */
+static int find_dirty_rows(RECT* band) {
+  int whole = !mode_set || partial_left <= 0;
+  partial_left = whole ? STEP_HZ - 1 : partial_left - 1;
+  band->left = 0;
+  band->right = SCREEN_W;
+  band->top = SCREEN_H;
+  band->bottom = 0;
+  for (int y = 0; y < SCREEN_H; y++) {
+    row_dirty[y] = whole || memcmp(shown[y], g_canvas[y], SCREEN_W) != 0;
+    if (!row_dirty[y]) continue;
+    memcpy(shown[y], g_canvas[y], SCREEN_W);
+    if (y < band->top) band->top = y;
+    band->bottom = y + 1;
+  }
+  return band->top < band->bottom;
+}
+
+/* Rows are copied at the surface's pitch, which may be wider than the canvas because of padding.
+   A pitch narrower than SCREEN_W is treated as SCREEN_W. */
+static void copy_dirty_rows(const DDSURFACEDESC* desc) {
+  long pitch = desc->lPitch >= SCREEN_W ? desc->lPitch : SCREEN_W;
+  for (int y = 0; y < SCREEN_H; y++) {
+    if (row_dirty[y]) memcpy((unsigned char*)desc->lpSurface + y * pitch, g_canvas[y], SCREEN_W);
+  }
+}
+
+/* Clean rows inside the band are already right in the back surface, so one Blt can take them along.
+   A full-height band becomes null rectangles, which copy the whole back surface onto the whole
+   primary whatever its size. Returns 0 when the Blt failed. */
+static int blit_band(RECT* band) {
+  if (band->top == 0 && band->bottom == SCREEN_H) band = 0;
+  return primary->vt->Blt(primary, band, back, band, 0, 0) == 0;
+}
+
 void screen_show(int menus) {
   DDSURFACEDESC desc;
   /* Menus, or a failed DirectDraw setup, always go through GDI. A failed Lock below falls back the
@@ -105,17 +159,16 @@
     show_gdi();
     return;
   }
+  RECT band;
+  if (!find_dirty_rows(&band)) return;
   memset(&desc, 0, sizeof desc);
   desc.dwSize = sizeof desc;
   if (back->vt->Lock(back, 0, &desc, 1 /* wait */, 0) != 0 || !desc.lpSurface) {
     show_gdi();
     return;
   }
-  /* Rows are copied at the surface's pitch, which may be wider than the canvas because of padding.
-     A pitch narrower than SCREEN_W is treated as SCREEN_W. */
-  long pitch = desc.lPitch >= SCREEN_W ? desc.lPitch : SCREEN_W;
-  for (int y = 0; y < SCREEN_H; y++) memcpy((unsigned char*)desc.lpSurface + y * pitch, g_canvas[y], SCREEN_W);
+  copy_dirty_rows(&desc);
   back->vt->Unlock(back, desc.lpSurface);
-  /* Null rectangles copy the whole back surface onto the whole primary. */
-  primary->vt->Blt(primary, 0, back, 0, 0, 0);
+  /* After a failed Blt the primary lacks these rows, so the next play frame sends everything. */
+  if (!blit_band(&band)) partial_left = 0;
 }
